`kinetrope-level render` takes one picture per run, from one eye position and one heading. Looking over a map from its spawn points, or all the way round one spot, means one run per picture, with the context and the map set up each time and the coordinates copied by hand. Let `--at CLASSNAME` take a picture from every entity of that class, facing its own angle unless `--yaw` is given, and let `--turn COUNT` take up to 360 evenly spaced headings. With either option, `--out` must hold one `%d` for the picture number, counted from 0. `--at` excludes `--eye`, and a class without entities is an error. Other runs behave as before.

The end of `Render` handles exactly one view. It settles `eye` and `yaw`, calls `SetUpLevelView` and `DrawLevelFrame` once, saves to `out` and prints one line. Everything before that point is set-up: the offscreen context, the GL extensions, the optional sky box and the map itself. Someone who wants to look over a map therefore pays for the whole set-up again for each picture, although only the last few lines of the function depend on the view.

The second cost is the coordinates. Without `--eye`, the position comes from `FindPlayerStart`, which answers with a single start. A deathmatch map usually has many spawn points, and the only way to look from another one is to read its origin out of the map, convert it to the game's y-up frame and type it after `--eye`. That is tedious and easy to get wrong, while the loaded level already holds the same data in `level.entities()`.

So I want two options. `--at` picks the positions by entity class, and `--turn` picks the number of headings at each position. They are independent, and together they give a complete look round from each entity. Both reduce to the same thing, a list of eye and yaw pairs, so I make that list explicit with a small struct, `RenderView`, and let the final part of `Render` loop over it.

For `--at` I rely on `FindEntityOrigins` and `FindEntityValues`, both declared in the level header. The first gives the origin of every entity of a class, already in the game's frame. The second gives one key's value for each such entity, with an empty string where the key is missing. Reading `"angle"` this way matches what the player start does, because its yaw is also its `"angle"` in degrees. An explicit `--yaw` wins over the entity's angle, as it already wins over the start's yaw.

The two lists should line up index by index, since both are documented as covering every entity of the class. I still check `i < angles.size()` before indexing, so a shorter list of angles cannot cause a read past its end. An entity without an angle gives an empty string, which `strtof` reads as 0, and that is also the default yaw. What an entity without an origin gives still has to be checked in the level code; it probably ends up at the frame's origin.

For `--turn` the headings start at the view's own yaw and advance by 360 divided by the count. The yaw of `SetUpLevelView` is counter-clockwise seen from above, so the pictures go round in that direction. I do not wrap the values into 0 to 360. With `--yaw 90 --turn 4` the headings are 90, 180, 270 and 360, and the printed line shows them like that. Wrapping would add a special case, because a lone `--yaw -90` is printed as -90 today and should stay so.

The count needs stricter parsing than `--yaw` gets. `ParseCount` uses `strtol`, requires the text to end after the number and accepts 1 to `kMaxTurn`, which is 360, one heading per degree. Text such as `8x`, an empty string, 0 or 361 therefore falls through the option chain to `Usage`, just as a bad `--size` does. A number too large for `long` saturates and fails the upper bound as well. Since I call `strtol`, I also include `<cstdlib>`, the header that declares it.

Several pictures need several file names. I considered inserting a number before the extension automatically, but the level code already has `FormatOnePlaceholder`, which accepts exactly one conversion of a given kind, allows flags and width, and rejects everything else. Using it for `--out` means `view_%03d.png` works, and a user's pattern never goes straight into a printf call. It also resembles `--sky`, which takes a pattern too.

The pattern must apply only when `--at` or `--turn` is given. Today `--out 50%.png` is a literal file name, and it has to remain one. `PictureName` therefore returns `out` untouched unless `numbered` is set. I let either option set that flag even if the result is a single picture, so that a script using `--turn 1` or a class with one entity gets the same naming rule as every other numbered run.

I check the pattern right after the options, before the context is created, by formatting picture 0. A missing `%d` would otherwise show up only after the map has loaded. This case gets its own message instead of the general usage text, because the option names are all correct and only the file name is wrong. It still returns 2, the same code that `Usage` returns. Giving both `--eye` and `--at` is a contradiction, so that combination goes to `Usage` rather than letting one silently win.

A class that matches nothing must not end in success with no files, since a misspelt class name would then look like a finished run. When `EntityViews` comes back empty I print the class and the map path to standard error and return 1, the code that a failed load or a failed save already gives. A failed save in the middle of a series also returns 1 at once, and the pictures written before it stay on disk.

Take `render m.bsp --yaw 90 --turn 4 --out v_%d.png`. Under the present lines `--turn` matches no branch, so the command prints the usage text and writes nothing. Under the new lines it stands at the player start and writes `v_0.png` to `v_3.png` at yaw 90, 180, 270 and 360, with one `eye=... wrote ...` line each. With `--at info_player_deathmatch --turn 2` and two such entities at angles 90 and 180, the order is entity by entity: 90 and 270 for the first, then 180 and 360 for the second. For a plain `render m.bsp --out a.png`, the list holds one view, `turn` is 1, the added angle is 0, and the result is the same single picture and line as now.

Drawing repeatedly into one context should be sound. `DrawLevelFrame` is documented to clear before it draws, and the level's collection of visible faces resets its own lists on each call. `SetUpLevelView` probably loads its matrices afresh rather than multiplying onto the old ones, since it is meant for benchmarks as well as tools, but that is worth confirming. I call it for every view in any case, because both the eye and the yaw can change.

A test should pin down that picture 1 of a `--turn 4` run equals a single run with the same eye and the yaw 90 degrees further on, using a map without moving textures. That would catch any state carried over between frames. It should also cover a literal percent sign in `--out` without the new options, a pattern with no `%d` or two of them returning 2, `--eye` together with `--at` returning 2, and an unknown class returning 1 with no file written. The file's opening comment, the usage text and the comment above the option loop all describe the accepted options, so they have to follow the new behaviour too.

@@ -1,10 +1,15 @@
 // kinetrope-level: loads Quake 3 BSP maps and builds them.
 //   info MAP.bsp                                   counts (writes bspdata.txt)
-//   render MAP.bsp [--eye X,Y,Z] [--yaw DEG] [--size WxH] [--sky PATTERN] --out FILE.png
+//   render MAP.bsp [--eye X,Y,Z | --at CLASSNAME] [--yaw DEG] [--turn COUNT] [--size WxH]
+//          [--sky PATTERN] --out FILE.png
+//       One picture, or several: --at takes one from every entity of the class, --turn takes
+//       COUNT headings spread evenly over a full circle. With either, FILE.png must hold one %d,
+//       which becomes the picture's number, from 0.
 //   trace MAP.bsp X,Y,Z DX,DY,DZ RADIUS            fraction of the move (solid textures collide)
 //   build DESC.txt OUT.bsp                          the level builder
 // Coordinates are the game's (y up). Log lines go to standard error as well as "log.txt".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +32,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kinetrope-level info MAP.bsp\n"
-               "       kinetrope-level render MAP.bsp [--eye X,Y,Z] [--yaw DEG] [--size WxH] "
-               "[--sky PATTERN] --out FILE.png\n"
+               "       kinetrope-level render MAP.bsp [--eye X,Y,Z | --at CLASSNAME] [--yaw DEG] "
+               "[--turn COUNT]\n"
+               "                              [--size WxH] [--sky PATTERN] --out FILE.png\n"
+               "         (with --at or --turn, FILE.png needs one %%d for the picture's number)\n"
                "       kinetrope-level trace MAP.bsp X,Y,Z DX,DY,DZ RADIUS\n"
                "       kinetrope-level build DESC.txt OUT.bsp\n");
   return 2;
@@ -38,6 +45,18 @@
 // make it fail.
 bool ParseVector(const char* text, CVector& v) {
   return std::sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z) == 3;
+}
+
+// The most headings --turn takes: one per degree.
+constexpr int kMaxTurn = 360;
+
+// Needs a whole number from 1 to `most` with nothing after it.
+bool ParseCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  count = int(value);
+  return true;
 }
 
 bool LoadOrSay(BspLevel& level, const std::string& path) {
@@ -64,16 +83,56 @@
   return 0;
 }
 
+// One picture to take: the eye position and the heading in degrees.
+struct RenderView {
+  CVector eye;
+  float yaw = 0.0f;
+};
+
+// One view from the origin of each entity of the class. Each looks along the entity's "angle",
+// or along `yaw` when the user gave one.
+std::vector<RenderView> EntityViews(const BspLevel& level, const std::string& classname,
+                                    bool have_yaw, float yaw) {
+  const std::vector<CVector> origins = FindEntityOrigins(level.entities(), classname);
+  const std::vector<std::string> angles = FindEntityValues(level.entities(), classname, "angle");
+  std::vector<RenderView> views;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    RenderView view{origins[i], yaw};
+    // A missing angle is "" and reads as 0 degrees.
+    if (!have_yaw && i < angles.size()) view.yaw = std::strtof(angles[i].c_str(), nullptr);
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Every view repeated for `count` headings, evenly spaced over a full circle from its own yaw.
+std::vector<RenderView> TurnViews(const std::vector<RenderView>& views, int count) {
+  std::vector<RenderView> turned;
+  for (const RenderView& view : views)
+    for (int i = 0; i < count; ++i) turned.push_back({view.eye, view.yaw + 360.0f * i / count});
+  return turned;
+}
+
+// The file of picture `number`. `out` is a pattern only in a numbered run; otherwise a percent
+// sign in it is an ordinary character.
+bool PictureName(const std::string& out, bool numbered, int number, std::string& name) {
+  if (numbered) return FormatOnePlaceholder(out, 'd', "", number, name);
+  name = out;
+  return true;
+}
+
 int Render(const std::string& path, int argc, char** argv) {
   CVector eye;
   bool have_eye = false;
   float yaw = 0.0f;
   bool have_yaw = false;
   int width = 640, height = 480;
-  std::string out, sky;
+  std::string out, sky, at;
+  int turn = 1;
+  bool numbered = false;  // --at or --turn was given
   // Options come in name/value pairs, and each match uses argv[i + 1] through the ++i below. A
-  // flag without a value, a value that does not parse (for --eye and --size) or an unknown flag
-  // ends in Usage.
+  // flag without a value, a value that does not parse (for --eye, --size and --turn), an empty
+  // --at or an unknown flag ends in Usage.
   for (int i = 0; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--eye") && more && ParseVector(argv[i + 1], eye)) {
@@ -85,6 +144,12 @@
     } else if (!std::strcmp(argv[i], "--size") && more &&
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
                width <= 8192 && height <= 8192) {
+    } else if (!std::strcmp(argv[i], "--at") && more && *argv[i + 1] != '\0') {
+      at = argv[i + 1];
+      numbered = true;
+    } else if (!std::strcmp(argv[i], "--turn") && more &&
+               ParseCount(argv[i + 1], kMaxTurn, turn)) {
+      numbered = true;
     } else if (!std::strcmp(argv[i], "--sky") && more) {
       sky = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--out") && more) {
@@ -94,7 +159,14 @@
     }
     ++i;
   }
-  if (out.empty()) return Usage();
+  if (out.empty() || (have_eye && !at.empty())) return Usage();
+  // A bad pattern is refused here, before the map is loaded.
+  std::string name;
+  if (!PictureName(out, numbered, 0, name)) {
+    std::fprintf(stderr, "kinetrope-level: with --at or --turn, --out needs one %%d: %s\n",
+                 out.c_str());
+    return 2;
+  }
   // The context comes first, and LoadGLExtensions, the sky box and the level are all set up after
   // it.
   auto context = OffscreenContext::Create(width, height);
@@ -104,16 +176,31 @@
   if (!sky.empty() && !level.LoadSkyBox(sky))
     std::fprintf(stderr, "no sky box from %s\n", sky.c_str());
   if (!LoadOrSay(level, path)) return 1;
-  // Without --eye the player start gives the position, and its yaw unless --yaw was given. With no
-  // start found the eye keeps its default-constructed value.
-  if (!have_eye) {
-    float start_yaw = 0.0f;
-    if (FindPlayerStart(level.entities(), eye, start_yaw) && !have_yaw) yaw = start_yaw;
-  }
-  SetUpLevelView(level, eye, yaw, width, height);
-  DrawLevelFrame(level, eye);
-  if (!context->SavePNG(out)) return 1;
-  std::printf("eye=%g,%g,%g yaw=%g wrote %s\n", eye.x, eye.y, eye.z, yaw, out.c_str());
+  std::vector<RenderView> views;
+  if (!at.empty()) {
+    views = EntityViews(level, at, have_yaw, yaw);
+    if (views.empty()) {
+      std::fprintf(stderr, "kinetrope-level: no entity %s in %s\n", at.c_str(), path.c_str());
+      return 1;
+    }
+  } else {
+    // Without --eye the player start gives the position, and its yaw unless --yaw was given. With
+    // no start found the eye keeps its default-constructed value.
+    if (!have_eye) {
+      float start_yaw = 0.0f;
+      if (FindPlayerStart(level.entities(), eye, start_yaw) && !have_yaw) yaw = start_yaw;
+    }
+    views.push_back({eye, yaw});
+  }
+  views = TurnViews(views, turn);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const RenderView& view = views[i];
+    SetUpLevelView(level, view.eye, view.yaw, width, height);
+    DrawLevelFrame(level, view.eye);
+    if (!PictureName(out, numbered, int(i), name) || !context->SavePNG(name)) return 1;
+    std::printf("eye=%g,%g,%g yaw=%g wrote %s\n", view.eye.x, view.eye.y, view.eye.z, view.yaw,
+                name.c_str());
+  }
   return 0;
 }
 
